The ViewLayout setters take doubles but pass them to the widget as whole pixels without checking that they fit. A width of 3e9 turns into a negative number, so the widget shrinks instead of growing. A huge or infinite position can put the widget somewhere unrelated, and a NaN gives an unspecified frame. Finite and infinite values that are too large in either direction should end at the nearest limit a widget frame can take. A NaN should leave the frame as it is. Ordinary values must round exactly as they do today.

Every setter in ViewLayout takes the current geometry, replaces one value and hands all four to setFrame. That helper calls std::lround on each double and casts the result to int before it calls setGeometry. Nothing between the caller's double and that cast asks whether the value fits, so the conversion is the one spot where a bad value becomes a plausible but wrong pixel count.

Two steps can go wrong there. std::lround returns a long, and its result is unspecified when the argument is NaN, infinite or outside the range of long. Where long has 64 bits, a finite value such as 3e9 survives std::lround, but the cast to int then drops the upper bits. Where long has 32 bits, std::lround itself already fails on 3e9. The outcome therefore depends on the platform as well as on the value.

Take setWidth(view, 3e9) with a 64-bit long. std::lround gives 3000000000, and the cast makes it -1294967296. The comment on setFrame says that setGeometry holds the size within the widget's minimum and maximum, so such a width ends at the small end, although the caller asked for a very wide widget. A left edge of 4294967396 is more deceptive, because it is 100 more than 2 to the power of 32 and arrives as x 100, which looks like a legitimate position.

I want out-of-range values to saturate, meaning that they stop at the nearest limit. This keeps the direction of the request: too wide becomes as wide as possible, and too far left stays far left. Ignoring such values altogether would also be safe, but an infinite width most naturally means "as large as allowed", and the size limits in setGeometry already treat sizes that way. The bound has to be applied to the double before std::lround, since by the time there is an int the information is already lost.

NaN needs a different answer, because it has no direction and no nearest limit. If it went through a comparison-based bound, the result would depend on how the comparisons happen to be written. The file already has isNanRect, which takes exactly the four values that setFrame receives, and the header declares it, so the helper can call it although the definition comes later. When it returns true, setFrame returns before calling setGeometry, and the widget keeps its whole frame.

For sizes the limit is QWIDGETSIZE_MAX, Qt's own ceiling for a widget's width and height, which is 16777215. For positions I don't want to reuse that number, because a position beyond it is still a valid int and works today. Instead I take the largest int minus QWIDGETSIZE_MAX, which is 2130706432. This leaves room for the size, so the far edge that QRect computes from position and size cannot overflow int, even when both values sit at their limits.

Under the new code, setWidth(view, 3e9) hands 16777215 to setGeometry, which may still lower it to the widget's own maximum. An infinite width takes the same path. A left edge of 3e9 becomes 2130706432 rather than -1294967296, and negative infinity becomes -2130706432. The setters that subtract a size first, such as setCenterX, need no handling of their own, because infinity minus a finite half width is still infinity and a NaN stays NaN.

Ordinary values must not move. Both limits are whole numbers that a double represents exactly, so a value between them passes through the bound untouched and meets the same std::lround as before: 10.5 still becomes 11 and -10.5 still becomes -11. I use the same bound on the negative side of sizes instead of cutting them at zero. That way a small negative width is handed to setGeometry as it is now, and this work doesn't quietly decide a separate question. The only finite values treated differently are those beyond the limits, including the narrow band of positions between 2130706432 and the largest int.

The comments have to follow. The opening comment describes what the helper does with all four values, so it should mention the limits and NaN. The one above setWidth should say where an excessive width ends, since that is where a caller is most likely to pass infinity. The comment on isNanRect notes that infinite values give false, and that now matters to the setters: an infinity can be placed at a limit, while a NaN can't be placed at all.

A test should set a plain child widget to a known frame and check that setLeft with a NaN leaves all four values equal to what they were. It should also check that setWidth with 3e9 and with infinity both give the widget's maximum width, and that setLeft with positive and negative infinity lands at the two position limits. The existing expectations, such as a right edge of 110 and a centre of 60, lie far inside the limits and should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Reads and moves a widget's frame by single values. Every setter takes the current geometry,
- * replaces one value and hands all four to one helper, which rounds to whole pixels. Position
+ * replaces one value and hands all four to one helper, which rounds to whole pixels. A value beyond
+ * what a widget's frame can take, infinity included, stops at the nearest limit. A NaN leaves the
+ * whole frame as it is, because there is no nearest limit for it. Position
  * setters move the widget without changing its size. The view must not be null.
  */
 #include "toolkit/ViewLayout.h"
@@ -8,17 +10,35 @@
 #include <QWidget>
 
 #include <cmath>
+#include <limits>
 
 namespace ViewLayout {
 
 namespace {
 
-// Halves round away from zero: 10.5 becomes 11 and -10.5 becomes -11. setGeometry also holds the
-// size within the widget's minimum and maximum, so a getter may not return the exact value that
-// was set.
+// Qt allows no widget to be wider or higher than this.
+constexpr int sizeLimit = QWIDGETSIZE_MAX;
+
+// Leaves room for the size, so that position plus size always fits in an int.
+constexpr int positionLimit = std::numeric_limits<int>::max() - sizeLimit;
+
+// Halves round away from zero: 10.5 becomes 11 and -10.5 becomes -11. The value is held between
+// -limit and limit while it is still a double, because lround and the cast to int give no usable
+// result for a value that does not fit. The value must not be NaN.
+int toPixels(double value, int limit)
+{
+    return int(std::lround(qBound(-double(limit), value, double(limit))));
+}
+
+// Does nothing if one of the values is NaN. setGeometry also holds the size within the widget's
+// minimum and maximum, so a getter may not return the exact value that was set.
 void setFrame(QWidget *view, double x, double y, double w, double h)
 {
-    view->setGeometry(int(std::lround(x)), int(std::lround(y)), int(std::lround(w)), int(std::lround(h)));
+    if (isNanRect(x, y, w, h))
+        return;
+
+    view->setGeometry(toPixels(x, positionLimit), toPixels(y, positionLimit),
+                      toPixels(w, sizeLimit), toPixels(h, sizeLimit));
 }
 
 } // namespace
@@ -28,7 +48,8 @@
     return view->geometry().width();
 }
 
-// The left edge stays put, so the right edge and the centre move.
+// The left edge stays put, so the right edge and the centre move. A width that is too large, such
+// as infinity, gives the widget its maximum width.
 void setWidth(QWidget *view, double width)
 {
     const QRect f = view->geometry();
@@ -123,7 +144,8 @@
     return {rect.x(), rect.y(), width, height};
 }
 
-// NaN compares unequal even to itself, so isnan is needed. Infinite values give false.
+// NaN compares unequal even to itself, so isnan is needed. Infinite values give false: the setters
+// above rely on that, since they can place an infinite value at a limit but not a NaN.
 bool isNanRect(double x, double y, double width, double height)
 {
     return std::isnan(x) || std::isnan(y) || std::isnan(width) || std::isnan(height);
